The loading screen test deletes its screenshots with its temporary data directory and discards the game's output, so a failed pixel check or a failed start leaves nothing to look at. When RD_KEEP_SHOTS names a directory, the screenshots, the script and the game's output should end up there, whether the test passes or fails. Without the variable, the run should leave nothing behind, as today.

The test starts the real game under xvfb-run, passes it a script, and then reads the screenshot back from `dataDir()`. `LoadingScreenShot` is an empty subclass of `TestWorld`, so it inherits a `TearDown` that calls `remove_all` on that directory. The checks on the image therefore report at most a number, and the image behind that number is gone by the time anyone wants to see it. The command has the same problem: it ends in `>/dev/null 2>&1`, so when `std::system` returns something other than 0, the assertion prints `cmd` and whatever the game wrote is lost.

I want the evidence to be available on request, so I read an environment variable, `RD_KEEP_SHOTS`, in the fixture. An override of `TearDown` copies the files and then calls `TestWorld::TearDown`. That position matters for two reasons: it still runs after a fatal `ASSERT_` has left the test body, and it runs before the directory is removed. Copying at the end of the test body would miss exactly the runs that a fatal `ASSERT_` cuts short. Skipping the cleanup instead would leave directories with process ids in their names lying around in the temporary path, and it would change what the base fixture promises.

For the output, I redirect the command to `game.log` in the data directory, next to the script. The copy takes the regular files that lie directly in `dataDir()`, so it picks up the screenshots, the script and the log without repeating their names. The `data` subdirectory that goes to `--data-dir` is not a regular file and is left out.

Suppose the game exits with an error before it takes a screenshot, and `RD_KEEP_SHOTS` is `/tmp/shots`. Under the present lines the variable means nothing, the failure message shows only the exit status and the command, and the directory disappears. Under the new lines the message is the same except for the redirection in the command, but `/tmp/shots` holds the script and `game.log` with whatever the game printed. With the variable unset or empty, the copy returns at once, `game.log` is deleted with the rest of the data directory, and the terminal stays as quiet as it is now.

A few edge cases need care. The target directory is created if it is absent, and a file of the same name is overwritten so that repeated runs work. Files from an earlier run that the new run does not produce stay there, so a fresh directory gives the clearest picture. If the test is skipped before the data directory exists, there is nothing to copy and the copy returns quietly. If a copy fails, for example because the target is not writable, I report it with `ADD_FAILURE`, because someone who asked for the files should not have to guess why they are missing. The existing pixel checks stay as they are, and I see no need for a separate test of this diagnostic option.

@@ -9,7 +9,28 @@
 #include "tests/TestWorld.h"
 
 namespace {
-class LoadingScreenShot : public TestWorld {};
+class LoadingScreenShot : public TestWorld {
+protected:
+    void TearDown() override {
+        KeepFiles();  // also after a failed ASSERT, and before the data directory is removed
+        TestWorld::TearDown();
+    }
+
+private:
+    // With RD_KEEP_SHOTS=<directory> the shots, the script and the game's output are copied there.
+    void KeepFiles() {
+        const char* keep = std::getenv("RD_KEEP_SHOTS");
+        if (!keep || !*keep || !std::filesystem::exists(dataDir())) return;
+        std::error_code ec;
+        std::filesystem::create_directories(keep, ec);  // a failure shows in the copies below
+        for (const auto& entry : std::filesystem::directory_iterator(dataDir())) {
+            if (!entry.is_regular_file()) continue;
+            auto to = std::filesystem::path(keep) / entry.path().filename();
+            std::filesystem::copy_file(entry.path(), to, std::filesystem::copy_options::overwrite_existing, ec);
+            if (ec) ADD_FAILURE() << "cannot write " << to.string() << ": " << ec.message();
+        }
+    }
+};
 
 // Pixels of the shot in a box (x, y from the bottom) that satisfy pred.
 template <class P>
@@ -33,7 +54,8 @@
     std::ofstream(script) << "frames 70\nscreenshot " << shot.string() << "\nwait 6\nframes 5\nscreenshot "
                           << cityShot.string() << "\n";
     std::string cmd = "xvfb-run -a -s '-screen 0 1280x720x24' '" RD_BINARY_DIR "/rescue-drive' --data-dir '" +
-                      (dataDir() / "data").string() + "' --script '" + script.string() + "' >/dev/null 2>&1";
+                      (dataDir() / "data").string() + "' --script '" + script.string() + "' >'" +
+                      (dataDir() / "game.log").string() + "' 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     std::string why;
     auto tex = engine::ImageFile::ReadPng(shot, why);
